The kept counts in SQLite go wrong when a write replaces an item. "insert or replace" into tPtlx_Information, or "update or replace" moving an item onto another item's Info_ID, removes the old item without firing its delete trigger. That item and its cross-posts then stay counted in tPtlx_InfoCount and tPtlx_PostCount beside the new ones. The counts are meant to stay exact for every writer, including administrators' statements and restores. Both writes should leave exact counts, whether or not the connection has recursive triggers on, and "or ignore" writes must still leave the counts right.

The item triggers rely on a simple pairing: an insert adds one under the new row's key, and a delete takes one from the old row's key. That holds only if every row that leaves tPtlx_Information fires ptlx_kept_info_delete. SQLite makes an exception for the replace conflict policy: the row deleted to satisfy a unique constraint fires delete triggers only when recursive triggers are on, and they are off by default. The insert trigger then adds the new row, and nothing subtracts the old one.

Take item 7 in state 1, where its key's Info_Count is 4, and replace it with the same item in state 2, whose key stands at 2. Today the state 1 key stays at 4 and the state 2 key becomes 3, although the table now holds 3 of each. If the replacement keeps the same key, that key goes from 4 to 5 while the number of items has not changed. Each further replacement adds another one.

The cross-posts drift in the same way. If item 7 has two cross-posts into one column, the insert trigger also calls ItemPostsDelta for the new row, so both are counted again under the new item's key while the two under the old key remain. tPtlx_InfoPosts is not affected, because it counts cross-post rows per Info_ID, and replacing the item touches none of those rows.

Turning on recursive triggers in the connection would not be enough. It is a setting of each connection, and the kept counts are promised for an administrator's statement and a restore as well, which may come through a connection that never sets it. The correction therefore belongs in the database's own triggers, and it must not subtract twice when the setting happens to be on.

A before trigger that subtracts the existing item straight away looks tempting, but it is wrong. Before triggers also fire for "insert or ignore" and for an upsert, where the existing row survives. A trigger cannot ask which conflict policy the outer statement uses. What does tell the cases apart is that the after trigger fires only when the new row has really been written, so the subtraction has to wait until then.

By that time the old row is gone, so its key has to be kept somewhere. I use a small table without rowid, tPtlx_InfoReplaced, that holds at most one row. The before trigger empties it and copies in the item that has new.Info_ID, if there is one. The after trigger subtracts that item and its cross-posts. With item 7, the note holds state 1, so that key goes from 4 to 3 while the state 2 key goes from 2 to 3, which matches the table.

The note can outlive its statement. An ignored insert leaves it behind, but the next insert empties the table before looking for an item, so a stale note is never used. I empty it with a separate delete rather than with "insert or replace", because SQLite lets the outer statement's conflict policy override the one inside a trigger, and an outer "or ignore" would then keep the stale row. The after trigger also compares the noted Info_ID with new.Info_ID, because an identity the database has yet to assign is undefined in a before insert trigger.

When recursive triggers are on, the replaced row does fire ptlx_kept_info_delete between the before and after triggers. That trigger has already subtracted the item, so it now also deletes the note for old.Info_ID. The after trigger then finds nothing and leaves the counts alone. An ordinary delete runs the same statement, which usually matches no row.

"update or replace" needs the same treatment when it moves an item onto an Info_ID that another item holds. The existing update trigger accounts for the moved item's old and new keys, but not for the item it displaces. I note and subtract on "update of Info_ID" too, only when Info_ID actually changes. Without that condition, an update that writes the same identity would note the row being updated as its own victim.

Tests should replace an item once under the same key and once under a different one, with and without cross-posts, and compare both kept tables with counts taken from the rows. They should run with recursive triggers off and on, and include "insert or ignore" on an existing Info_ID, an upsert, and "update or replace" onto an occupied Info_ID. Ordinary inserts pay for one lookup of the item and a check of a nearly empty table, which seems a fair price for exact counts. The sums read by the lists need no change, since the two count tables keep their form.

@@ -1,6 +1,9 @@
 // How SQLite keeps the kept counts (db/kept_counts.h): tables without rowid
 // and row triggers that add each change to its key's row. SQLite runs one
-// writer at a time, so no two triggers meet on a row.
+// writer at a time, so no two triggers meet on a row. A write that replaces
+// an item ("insert or replace", "update or replace") fires no delete trigger
+// for it unless recursive triggers are on, so the item is noted before the
+// write and taken out of the counts after it.
 
 #include "db/kept_counts.h"
 
@@ -46,6 +49,41 @@
               " from tPtlx_Info2Colu p where p.Info_ID = " + row + ".Info_ID";
   }
   return std::string(" insert into ") + kept::kPostTable + select +
+         Upsert(kept::kPostTable, kept::kPostKeyColumns, "Post_Count");
+}
+
+// The item that the write under way may replace, as it stood before: one row
+// at most. A write that replaced nothing may leave it until the next one.
+constexpr char kReplacedTable[] = "tPtlx_InfoReplaced";
+
+// Before a write: notes the item that already has the identity written, if
+// any. An older note goes by a delete of its own, since the writer's "or
+// ignore" would override an "or replace" in the trigger.
+std::string NoteReplaced() {
+  return std::string(" delete from ") + kReplacedTable + "; insert into " + kReplacedTable +
+         " select i.Info_ID,i.Sys_ID,i.WebSite_ID,i.Column_ID,i.InfState_ID,i.Info_IsDeleted"
+         " from tPtlx_Information i where i.Info_ID = new.Info_ID;";
+}
+
+// After a delete that fired its trigger: the item is out of the counts.
+std::string ForgetReplaced() {
+  return std::string(" delete from ") + kReplacedTable + " where Info_ID = old.Info_ID;";
+}
+
+// After a write that took place: true when it replaced the noted item.
+std::string Replaced() {
+  return std::string("exists (select 1 from ") + kReplacedTable +
+         " n where n.Info_ID = new.Info_ID)";
+}
+
+// Takes the noted item, and its cross-posts paired with it, out of the counts.
+std::string ReplacedDelta() {
+  const std::string noted = std::string(",-1 from ") + kReplacedTable + " n";
+  const std::string same = " where n.Info_ID = new.Info_ID";
+  return std::string(" insert into ") + kept::kItemTable + " select " + kept::ItemKey("n") +
+         noted + same + Upsert(kept::kItemTable, kept::kItemKeyColumns, "Info_Count") +
+         " insert into " + kept::kPostTable + " select " + kept::PostKey("p", "n") + noted +
+         " join tPtlx_Info2Colu p on p.Info_ID = n.Info_ID" + same +
          Upsert(kept::kPostTable, kept::kPostKeyColumns, "Post_Count");
 }
 
@@ -119,6 +157,9 @@
           " (Info_ID integer not null primary key, Post_Count integer not null) without rowid",
       std::string("create index if not exists ix_InfoPosts_Many on ") + kept::kPostsPerItemTable +
           " (Info_ID) where Post_Count > 1",
+      std::string("create table if not exists ") + kReplacedTable +
+          " (Info_ID integer not null primary key, Sys_ID integer, WebSite_ID integer, "
+          "Column_ID integer, InfState_ID integer, Info_IsDeleted char(1)) without rowid",
   };
   struct Def {
     const char* name;
@@ -127,7 +168,15 @@
       {"ptlx_kept_info_insert", "after insert " + item,
        ItemDelta({{"new", "1"}}) + ItemPostsDelta({{"new", "1"}})},
       {"ptlx_kept_info_delete", "after delete " + item,
-       ItemDelta({{"old", "-1"}}) + ItemPostsDelta({{"old", "-1"}})},
+       ItemDelta({{"old", "-1"}}) + ItemPostsDelta({{"old", "-1"}}) + ForgetReplaced()},
+      {"ptlx_kept_info_note_insert", "before insert " + item, NoteReplaced()},
+      {"ptlx_kept_info_replace_insert", "after insert " + item + " when " + Replaced(),
+       ReplacedDelta()},
+      {"ptlx_kept_info_note_update",
+       "before update of Info_ID " + item + " when " + Changed({"Info_ID"}), NoteReplaced()},
+      {"ptlx_kept_info_replace_update",
+       "after update of Info_ID " + item + " when " + Changed({"Info_ID"}) + " and " + Replaced(),
+       ReplacedDelta()},
       {"ptlx_kept_info_update",
        "after update of Info_ID,Sys_ID,WebSite_ID,Column_ID,InfState_ID,Info_IsDeleted " + item +
            " when " +
